With HORDE_TIMINGS set, the start-up report prints readings it could not take as if they were measurements. When the process start cannot be determined, "libraries loaded" gets a negative time and the phase totals are shifted by the same amount. A failed boot clock or tick rate lookup makes the start time nonsense. An unreadable resident set shows as 0.0 MiB. The report should say when the process start is unknown and count consistently from the libraries being loaded, and it should show an unknown resident set as unknown. Output for readings that succeed must stay as it is.

The constructor works out loadedAt_ by taking sinceProcessStart() and subtracting the steady-clock time that has passed since kLoaded. Each mark() then adds its own distance from kLoaded to loadedAt_. This arithmetic is sound only if sinceProcessStart() really returns the age of the process. That function returns 0 when it cannot parse the tick count, and the constructor treats that 0 as a real age.

Suppose the constructor runs 3.0 ms after kLoaded and the start time cannot be read. Under the present lines loadedAt_ becomes 0 - 3.0, so the first row reads -3.0 ms. A phase that ends 53.0 ms after kLoaded is then printed as 50.0 ms with a step of +53.0. The step is right, but the total counts from the moment the constructor ran, which is not an origin anybody would guess. With the new lines the first row reads 0.0 ms and the phase reads 53.0 ms with the same +53.0 step, after a line saying that the times count from the loading of the libraries.

There are two more ways to get a wrong age, both at the end of sinceProcessStart(). The result of clock_gettime is ignored, so if the call fails, now keeps its zeros. With 500000 ticks at 100 per second, started is 5000 seconds and the function returns -5000000 ms. The result of sysconf(_SC_CLK_TCK) is not checked either. If it is -1, the same 500000 ticks give a started value of -500000 seconds, and the returned age is larger than the real one by several orders of magnitude. I make both failures return 0, which is what the failed tick parse just above them already does.

In the constructor I accept the age only if it is greater than the time since kLoaded. The process must have started before its statics were set up, so a smaller age cannot be right. The same comparison also rejects the 0 that means unknown, because the time since kLoaded is never negative. When the age is rejected, loadedAt_ is left at its initial 0, and mark() needs no special case because its formula then gives the time since kLoaded. I considered changing sinceProcessStart() to return an optional or a negative marker, but it is public and declared in the header, and 0 already serves as its failure value.

The resident set has a similar problem in both output rows. The header documents residentMiB() as returning 0 where the value is unknown, yet both rows format it with %6.1f and print 0.0 MiB, which looks like a measurement. A running program always has some resident memory, so 0 can safely be read as unknown here. I leave residentMiB() as it is for anyone who calls it and translate the 0 only when the text is built, so such a row ends in "rss unknown".

Both rows need the same decision about the resident set, and the constructor and mark() both compute the time since kLoaded with the same long chrono expression. Two small file-local helpers therefore cover both places and keep the rows from drifting apart. They go right after kLoaded, since one of them uses it. The text for a known value keeps the format "rss %6.1f MiB", so a row with good readings comes out exactly as it does now, padding included.

The play session marks its phases from "session" through to "first frame shown", and those calls do not change, because mark() keeps its signature and still returns at once when the timings are disabled. The one additional line goes to stderr, only with timings enabled and only when the age is rejected. Anything that parses this output would have to accept that line and the word unknown, but only in cases where it was being given false numbers before.

The failures are hard to provoke from a test without replacing the system calls. A test that could do so should pin down that a zero age gives a first row of 0.0 ms and phase totals equal to the time since kLoaded, and that a failed clock or tick rate makes sinceProcessStart() return 0. On an ordinary Linux system it is enough to check that sinceProcessStart() is positive and that the rows keep their present format.

@@ -25,17 +25,38 @@
 // has mapped every library: a finer clock than the kernel's start time.
 const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
 
+// Milliseconds since kLoaded.
+double sinceLoaded() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded)
+      .count();
+}
+
+// The resident set as a report line ends with it; a set of 0 was not readable.
+std::string residentText() {
+  double mib = StartupTimes::residentMiB();
+  if (mib <= 0) return "rss unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "rss %6.1f MiB", mib);
+  return text;
+}
+
 }  // namespace
 
 StartupTimes::StartupTimes() {
   const char* env = std::getenv("HORDE_TIMINGS");
   enabled_ = env && *env && std::string(env) != "0";
   if (!enabled_) return;
-  double loaded =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
-  loadedAt_ = sinceProcessStart() - loaded;
-  std::fprintf(stderr, "horde: start-up %-22s %7.1f ms           rss %6.1f MiB\n",
-               "libraries loaded", loadedAt_, residentMiB());
+  double loaded = sinceLoaded();
+  double age = sinceProcessStart();
+  // The process is older than its statics: any other age is unknown or wrong,
+  // and loadedAt_ stays 0, so that the times count from kLoaded.
+  if (age > loaded)
+    loadedAt_ = age - loaded;
+  else
+    std::fprintf(stderr,
+                 "horde: start-up process start unknown, times count from libraries loaded\n");
+  std::fprintf(stderr, "horde: start-up %-22s %7.1f ms           %s\n", "libraries loaded",
+               loadedAt_, residentText().c_str());
   last_ = loadedAt_;
 }
 
@@ -52,8 +73,10 @@
   unsigned long long ticks = 0;
   if (!(fields >> ticks)) return 0;
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  double started = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return 0;
+  double started = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
   return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - started) * 1000;
 }
 
@@ -62,11 +85,9 @@
 
 void StartupTimes::mark(const char* phase) {
   if (!enabled_) return;
-  double now =
-      loadedAt_ +
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
-  std::fprintf(stderr, "horde: start-up %-22s %7.1f ms (+%6.1f)  rss %6.1f MiB\n", phase, now,
-               now - last_, residentMiB());
+  double now = loadedAt_ + sinceLoaded();
+  std::fprintf(stderr, "horde: start-up %-22s %7.1f ms (+%6.1f)  %s\n", phase, now, now - last_,
+               residentText().c_str());
   last_ = now;
 }
 
